Give each open circuit an autosave file of its own. Today the name depends only on the circuit's path or title. Two open circuits such as amp.ckt and amp.old therefore share amp.ck~, and each overwrites or deletes the other's backup. A circuit saved as amp.ck~ is autosaved over itself, and its file is deleted once it is no longer modified. When the usual name belongs to another open circuit of the same document template, or is an open circuit's own file, autosave should use amp(2).ck~, amp(3).ck~ and so on. Deleting a backup must spare open circuits' files. Otherwise names stay as they are.

NewAutosavePath returns whatever AutosaveFileName makes of the circuit's path or title, the template's first extension and the current folder. Nothing asks whether another circuit already uses that name, or whether the name is a file the user works on. AutosaveFileName replaces the extension, so different circuits can end up with the same result.

Take /work/amp.ckt and /work/amp.old, both open and modified, with ".ckt" as the template's first extension. Under the present lines both get /work/amp.ck~. The second autosave replaces the first circuit's image, and the file then holds only one of the two circuits. If the first circuit is then saved, DeleteAutosaveFile removes /work/amp.ck~ and its list entry while the second circuit still has unsaved changes. A crash at that moment loses exactly what autosave is meant to keep.

The second case is a circuit whose own path is /work/amp.ck~. AutosaveFileName gives that same path back, so the autosave writes unsaved changes over the user's file. After the user saves, the next period finds the document unmodified and calls DeleteAutosaveFile, which calls std::remove on the path without a check. The file just saved is gone.

IsAutosaveCopy already knows this danger. Its comment says a user may have saved the circuit under that very name, and it compares the path with the circuit's own. But only TakeAutosaveOutcome and DropAutosave ask it. DeleteAutosaveFile does not, and the choice of the name does not either. The check also knows one circuit only, so a file belonging to another open circuit passes as a copy that may go.

I need to know which other circuits are open, and the document template can tell me: GetDocuments lists its documents. The alternative is a static set of names in use inside this file, claimed when a name is chosen and released when m_autosavePath is cleared. That set would go stale if a document were destroyed without passing through one of the clearing functions. Reading the live documents has no such state to maintain. Its limit is that a circuit without a template is compared only with its own file, and circuits of different templates do not see each other.

The file question goes into a helper, IsOpenCircuitFile, which compares a path with the given circuit's file and with the file of every document in its template. It uses std::filesystem::equivalent, as IsAutosaveCopy does now, so a path through a linked folder is recognised too. A path that leads to no file on disk counts as no match, because there is nothing there to protect. IsAutosaveCopy takes the circuit instead of its path and ends with this wider question. Its other two conditions, the trailing "~" and the regular file, stay as they are.

The names that other circuits autosave under need a second comparison. Another circuit's first write may still be under way, so its file may not exist yet and equivalent would miss it. I therefore compare the strings first and fall back to the file comparison. This part has to read m_autosavePath of another CCktDoc, so it sits in a lambda inside NewAutosavePath, where that member is accessible, and the class needs no new declaration.

When the usual name is free, NewAutosavePath returns it unchanged, which keeps the common case as it is. When it is taken, the number goes before the tilde extension: /work/amp.ck~ becomes /work/amp(2).ck~. The name must still end in "~" for an ordinary extension like ".ckt", because IsAutosaveCopy refuses to delete anything else. Appending the number at the end would leave files that DropAutosave never removes.

A numbered name is also skipped when any file already exists there, even one that no open circuit claims. It could be a leftover from a crash that is not yet recovered, or something the user put there, and another number costs nothing. I do not apply that rule to the usual name. Today a leftover there is overwritten, and changing that would move the autosave file in situations that have nothing to do with two circuits colliding. The loop ends because open documents and existing files are finite in number.

With the new lines, the first example gives /work/amp.ck~ to whichever circuit autosaves first and /work/amp(2).ck~ to the other, and saving one leaves the other's backup alone. In the second example the circuit stored as /work/amp.ck~ autosaves to /work/amp(2).ck~, or to /work/amp(3).ck~ when the former exists. Once the circuit is saved, only the numbered file is deleted.

A name can also become wrong after it was chosen. Suppose amp.ckt autosaves to /work/amp.ck~ and the user then saves another circuit under that path. StartAutosave only asks for a new path when m_autosavePath is empty, so it would keep writing over that circuit. I therefore test the path just before that line. If it is now an open circuit's file, its entry leaves the list, m_autosavePath is cleared, and the following line picks a fresh name. The file itself is not touched, since it belongs to the user now.

DeleteAutosaveFile gets only the open-circuit question, not all of IsAutosaveCopy. The full check would also refuse names that do not end in "~", and today this function removes whatever path it holds. The entry still leaves the list and the path is still cleared in either case. One narrow window remains: a write already running when the user saves another circuit under the same name is not stopped, because that save probably does not wait for a different document's thread.

The recovery at the next start works from the listed entries, and AddAutosaveEntry receives the numbered path like any other. Whether recovery derives the circuit's name from the file name still has to be checked. If it does, a recovered circuit would probably be called amp(2), which is odd but loses nothing.

A test should put two circuits, amp.ckt and amp.old, into one template, modify and autosave both, and expect two files with different contents and two entries. It should then mark one unmodified, autosave again, and expect the other's file to remain. A second test gives a circuit an existing amp.ck~ as its path and checks that the bytes survive both the autosave and the later cleanup. A third saves another circuit over a chosen autosave path and expects the next autosave to move to a numbered name. A single circuit should still get the plain amp.ck~.

@@ -1,6 +1,7 @@
 // Writing and deleting a circuit's autosave file.
 #include "document/Autosave.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -39,15 +40,44 @@
     return SaveFolders::StartFolder() + "/" + path.substr(path.find_last_of('/') + 1);
 }
 
+// Whether both paths lead to one file on the disk; a path that leads to no
+// file is the same as no other.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether the path is the file of the circuit itself or of another open
+// document of its template. Such a file is the user's: no autosave is
+// written over it and none of the clean-up here deletes it.
+bool IsOpenCircuitFile(const std::string& path, const CDocument& circuit) {
+    if (IsSameFile(path, circuit.GetPathName())) return true;
+    const CDocTemplate* docTemplate = circuit.GetDocTemplate();
+    if (docTemplate == nullptr) return false;
+    const std::vector<CDocument*>& documents = docTemplate->GetDocuments();
+    return std::any_of(documents.begin(), documents.end(), [&path](const CDocument* document) {
+        return IsSameFile(path, document->GetPathName());
+    });
+}
+
 // Only a file of the autosave form is ever deleted for an entry, and never
-// the circuit's own file (a user may have saved the circuit under that very
-// name).
-bool IsAutosaveCopy(const std::string& path, const std::string& circuitPath) {
+// the file of an open circuit (a user may have saved this circuit or
+// another one under that very name).
+bool IsAutosaveCopy(const std::string& path, const CDocument& circuit) {
     if (path.empty() || path.back() != '~') return false;
     std::error_code error;
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
         return false;
-    return circuitPath.empty() || !std::filesystem::equivalent(path, circuitPath, error);
+    return !IsOpenCircuitFile(path, circuit);
+}
+
+// "amp.ck~" and 2 give "amp(2).ck~": the number goes before the extension,
+// so the name keeps the autosave form.
+std::string NumberedAutosaveName(const std::string& usualName, const std::string& tildeExt,
+                                 int number) {
+    const std::string stem = usualName.substr(0, usualName.size() - tildeExt.size());
+    return stem + "(" + std::to_string(number) + ")" + tildeExt;
 }
 
 AutosaveFileWriter& InstalledWriter() {
@@ -149,6 +179,13 @@
         return;
     }
     m_autosaveSerializing = false;
+    if (IsOpenCircuitFile(m_autosavePath, *this)) {
+        // Since the last autosave the user saved a circuit under that very
+        // name: the file is no backup any more and stays as it is, and this
+        // circuit autosaves under another name.
+        CktDocHooks::Get().RemoveAutosaveEntry(m_autosavePath);
+        m_autosavePath.clear();
+    }
     if (m_autosavePath.empty()) m_autosavePath = NewAutosavePath();
     try {
         m_autosaveJob = std::make_unique<AutosaveJob>(m_autosavePath, std::move(image));
@@ -176,7 +213,7 @@
     if (written || path != m_autosavePath) return;
     // A copy the last write could not renew is no longer the circuit.
     CktDocHooks& hooks = CktDocHooks::Get();
-    if (hooks.RemoveAutosaveEntry(path) && IsAutosaveCopy(path, GetPathName())) {
+    if (hooks.RemoveAutosaveEntry(path) && IsAutosaveCopy(path, *this)) {
         std::error_code error;
         std::filesystem::remove(path, error);
     }
@@ -186,7 +223,8 @@
 void CCktDoc::DeleteAutosaveFile() {
     // Nothing left to recover: the saved file is the circuit.
     if (m_autosavePath.empty()) return;
-    std::remove(m_autosavePath.c_str());
+    // A circuit the user saved under that very name keeps its file.
+    if (!IsOpenCircuitFile(m_autosavePath, *this)) std::remove(m_autosavePath.c_str());
     CktDocHooks::Get().RemoveAutosaveEntry(m_autosavePath);
     m_autosavePath.clear();
 }
@@ -200,8 +238,36 @@
     }
     std::error_code error;
     const std::string currentDir = std::filesystem::current_path(error).string();
-    return AutosaveFileName(AutosaveBasePath(GetPathName()),
-                            GetTitle().empty() ? m_defaultTitle : GetTitle(), ext, currentDir);
+    const std::string usualName =
+        AutosaveFileName(AutosaveBasePath(GetPathName()),
+                         GetTitle().empty() ? m_defaultTitle : GetTitle(), ext, currentDir);
+
+    // Circuits whose names differ in the extension only come to the same
+    // autosave name, and so may an example and the user's own copy of it.
+    // The first to autosave has the name; the others get a number.
+    const auto isTaken = [this, docTemplate](const std::string& name) {
+        if (IsOpenCircuitFile(name, *this)) return true;
+        if (docTemplate == nullptr) return false;
+        for (const CDocument* document : docTemplate->GetDocuments()) {
+            const auto* other = dynamic_cast<const CCktDoc*>(document);
+            if (other == nullptr || other == this) continue;
+            // The names are compared as well as the files: the other
+            // circuit's first write may not have made its file yet.
+            if (name == other->m_autosavePath || IsSameFile(name, other->m_autosavePath))
+                return true;
+        }
+        return false;
+    };
+    if (!isTaken(usualName)) return usualName;
+
+    const std::string tildeExt = TildeExtension(ext);
+    for (int number = 2;; ++number) {
+        const std::string name = NumberedAutosaveName(usualName, tildeExt, number);
+        // A file already there may be a backup not yet recovered, or the
+        // user's: the next number does as well.
+        if (std::filesystem::exists(std::filesystem::symlink_status(name, error))) continue;
+        if (!isTaken(name)) return name;
+    }
 }
 
 void CCktDoc::DropAutosave() {
@@ -209,7 +275,7 @@
     FinishAutosave();
     if (m_autosavePath.empty()) return;
     if (!CktDocHooks::Get().RemoveAutosaveEntry(m_autosavePath)) return;
-    if (IsAutosaveCopy(m_autosavePath, GetPathName())) {
+    if (IsAutosaveCopy(m_autosavePath, *this)) {
         std::error_code error;
         std::filesystem::remove(m_autosavePath, error);
     }
